TBitBtn treats an ampersand in its caption as ordinary text. A button with the caption "&Save" answers to Alt+S like any QPushButton, yet its face reads "&Save", nothing shows the shortcut key, and the caption is centred as if the ampersand belonged to it. The caption should read "Save" with the S underlined, enabled or disabled, and be centred by what is shown. Where the desktop style hides shortcut underlines, the button should hide them too. "&&" should show one ampersand, so a literal ampersand must now be written that way.

The caption of a TBitBtn is the text() of a QPushButton, and in Qt that string is more than a label. When setText() receives "&Save", the base class takes the ampersand as a marker and registers Alt+S as the shortcut. The painting here ignores that convention, so the button reacts to a key that its face never explains.

The cause is in the flags that paintEvent passes to drawText. All three calls use Qt::AlignCenter | Qt::TextSingleLine, and without Qt::TextShowMnemonic QPainter draws an ampersand like any other character. The enabled caption has this fault, and so do both layers of the disabled one, the highlight copy shifted by one pixel and the grey copy on top of it.

There is a second half to the fault in CaptionRect(). It measures metrics.horizontalAdvance(text()), which counts the marker as a visible character. If I corrected only the drawing flags, the rectangle would stay too wide by one ampersand, and everything that relies on CaptionRect() would still get a width that does not match the visible text. Measuring and drawing therefore have to change together.

Take "&Save" in a font where "Save" is 28 pixels wide and the ampersand 8, with 51 pixels left for the caption. Today the measured width is 36, so the rectangle starts (51 - 36) / 2 = 7 pixels into that space, and the face shows "&Save". Measured without the marker, the width is 28, the rectangle starts 11 pixels in, and the face shows "Save" centred in the space.

The second example is "Save && Close", which is how a Qt caller writes a literal ampersand. Today both ampersands are drawn and all 13 characters are measured. The wanted result is "Save & Close", 12 characters in both the measurement and the drawing. The rule that covers both examples is short: drop an ampersand and keep the character after it, whatever that character is. An ampersand at the very end has no character after it and simply disappears.

I could let QFontMetrics::size() apply the mnemonic flag and take its width. It handles the markers, but it computes the width through the text layout, which may round differently from horizontalAdvance(). That could move a plain caption such as "OK" by a pixel for no benefit. I prefer a small local function, VisibleCaption(), that returns the text without its markers, and I keep horizontalAdvance() on the result. For a caption without ampersands it returns the same string, so the rectangle stays as it is, and the height still comes from metrics.height().

Underlining also depends on the desktop. Some styles hide shortcut underlines until Alt is pressed, and Qt reports this through the style hint SH_UnderlineShortcut. This class draws its own frames, but whether shortcut keys are underlined is a user preference rather than part of the 3-D look, so paintEvent should ask style() and follow the answer. That needs the QStyle header and no new state, because the hint is read at each paint.

For the hidden case Qt offers Qt::TextHideMnemonic, but that flag does more than suppress the underline: it also removes a whole group such as "(&S)" from the text. The drawn string would then be shorter than the measured one. If I draw the result of VisibleCaption() without any mnemonic flag instead, both cases show the same characters in the same rectangle, and only the underline differs. Nothing shifts when the style starts or stops showing underlines.

With two ways to draw and three calls, repeating the choice in each branch would invite a mismatch between the highlight copy and the grey copy. I move it into a helper, DrawCaption(), which takes the rectangle, the text, the underline decision and the colour. The hint is read once before the enabled and disabled branches, so both layers of a disabled caption always agree. The colours and the one-pixel shift of the highlight stay as they are, and the two common flags move into one constant.

One result does change for a caller who writes a single ampersand and means it literally. "Save & Close" reads as written today. Under the Qt rule it loses the ampersand, and the space after it is the marked character. I accept this because QPushButton already interprets the string that way when it looks for a shortcut, and "&&" is the established spelling. The about box uses the bkOK kind, whose caption is "OK", so that button is unaffected. Any other caption with a bare ampersand still has to be checked.

The check on text().isEmpty() before the drawing can stay. A caption consisting of a lone "&" passes it, but VisibleCaption() yields an empty string, the rectangle gets a width of 0, and nothing is drawn in either underline case. The focus frame that follows probably takes its size from the same caption rectangle, in which case it tightens around the visible text with no change of its own. The comment at the top of the file should state the ampersand rule, since it describes how the caption is positioned.

A test should compare the width of CaptionRect() for "&Save" with that for "Save", and for "Save && Close" with horizontalAdvance() of "Save & Close"; each pair must be equal. A caption of "OK" must keep the rectangle it has now. For the drawing, a style whose SH_UnderlineShortcut returns 0 should make "&Save" and "Save" render identically on buttons of the same size, both enabled and disabled. With the hint at 1, the two renderings should differ by the underline. The disabled case deserves its own check because it draws the caption twice.

@@ -4,6 +4,10 @@
  * optional disabled pixmap; painting then only picks one. Glyph and caption positions are computed
  * from the current size, font and margin at each paint, so nothing needs refreshing after a
  * resize. The setters only store state and request a repaint.
+ *
+ * An ampersand in the caption marks the shortcut key, as in every Qt push button: it is neither
+ * drawn nor counted in the width, and the character after it is underlined where the style shows
+ * such underlines. "&&" gives one plain ampersand.
  */
 #include "widgets/bitbtn.h"
 
@@ -13,6 +17,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +25,9 @@
 
 // Width of the 3-D frame on each side of the face, in pixels.
 constexpr int kBevel = 2;
+
+// Every caption is drawn on one line, centred in the rectangle that CaptionRect() computes.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
 // The bottom and right lines are drawn last and include their end points, so the top-right and
 // bottom-left corners take the bottomRight colour.
@@ -31,6 +39,38 @@
     painter.setPen(bottomRight);
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The caption as the user reads it, without its shortcut markers. This follows the rule of
+// Qt::TextShowMnemonic: an ampersand is dropped and the character after it is kept, whatever it
+// is. "&Save" gives "Save", "Save && Close" gives "Save & Close", and a single ampersand at the
+// end disappears.
+QString VisibleCaption(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        visible.append(text.at(i));
+    }
+    return visible;
+}
+
+// Draws one layer of the caption. Both branches show the same characters, so a box measured from
+// VisibleCaption() fits either way. Qt::TextHideMnemonic is not used for the second one because it
+// also removes a whole "(&S)" from the text.
+void DrawCaption(QPainter& painter, const QRect& box, const QString& text, bool underline,
+                 const QColor& color)
+{
+    painter.setPen(color);
+    if (underline)
+        painter.drawText(box, kCaptionFlags | Qt::TextShowMnemonic, text);
+    else
+        painter.drawText(box, kCaptionFlags, VisibleCaption(text));
 }
 
 } // namespace
@@ -126,7 +166,9 @@
     const int glyphRight = m_normalGlyph.isNull() ? kBevel : GlyphRect().right() + 1;
     const QRect rest(glyphRight, kBevel, std::max(width() - kBevel - glyphRight, 0),
                      std::max(height() - 2 * kBevel, 0));
-    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
+    // Shortcut markers are not drawn, so they must not widen the caption or shift its centre.
+    const QString visible = VisibleCaption(text());
+    const QSize textSize(metrics.horizontalAdvance(visible), metrics.height());
     // A text wider than the space gives a negative difference and overhangs equally on both sides.
     return QRect(QPoint(rest.left() + (rest.width() - textSize.width()) / 2,
                         rest.top() + (rest.height() - textSize.height()) / 2),
@@ -170,14 +212,17 @@
     const QRect caption = CaptionRect().translated(offset);
     if (!text().isEmpty()) {
         painter.setFont(font());
+        // Some styles hide the underline of the shortcut key until Alt is pressed. That is a
+        // preference of the desktop, so it is taken from the style although the frames are not.
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
         if (isEnabled()) {
-            painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+            DrawCaption(painter, caption, text(), underline,
+                        palette().color(QPalette::ButtonText));
         } else {
-            painter.setPen(ToQColor(clBtnHighlight));
-            painter.drawText(caption.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
-            painter.setPen(ToQColor(clGrayText));
-            painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+            DrawCaption(painter, caption.translated(1, 1), text(), underline,
+                        ToQColor(clBtnHighlight));
+            DrawCaption(painter, caption, text(), underline, ToQColor(clGrayText));
         }
     }
     if (hasFocus()) {
